A platform settings file with several mistakes is tedious to put right, because loading stops at the first wrong key. The log names that key alone, so the author corrects it, starts again and meets the next mistake. Please have one load report every wrong key in the file, each with the same message it gets today. A file with any wrong key must still give the defaults for every setting. The list of valid names in the unknown-key message is also typed separately from the code that accepts them. The two should not be able to drift apart.

The loop in PlatformSettings::load walks doc.items(), hands each pair to readKey, and returns a fresh PlatformSettings as soon as one pair comes back with a problem. The rule behind that return is sound: one wrong key means the file is not what its author meant, so none of it should be used. But the early return does two jobs at once. It refuses the file, and it also ends the search for further mistakes.

Only the first job is wanted. Refusing the file depends on whether any key was wrong, and that answer does not change if the loop goes on. The remaining keys can be checked at no risk, because s is a local object that nobody sees until it is returned.

Take a file holding {"isEu": "1", "videoFillRate": "half", "videoSeconds": 900}. nlohmann::json keeps object keys sorted, so the present loop meets "isEu" first, logs that it is not a setting, and returns. The author corrects the spelling and runs again, only to learn that videoFillRate expects a share from 0 to 1. A third run says that videoSeconds expects seconds from 0 to 600. That is three runs for three mistakes that were all in the file from the start.

With the new loop the same file produces three error lines in one load, in the same key order, and then the defaults. Each line carries the same prefix, the same problem text and the same ending about using the defaults for every setting. I keep one line per key instead of joining them, because a file with exactly one wrong key then logs exactly what it logs now.

A file such as {"videoEnding": "skip", "videoSeconds": 5} shows that the refusal itself does not weaken. Today videoEnding is refused and the loop never reaches videoSeconds. Under the new loop videoSeconds is read and 5.0 is stored in s, but the refused flag is already set, so s is dropped and the caller gets a fresh object. The log holds the single line about videoEnding in both cases.

The flag is therefore the important part of load. It is set next to the log call and tested once after the loop, and the comment about never running on half the settings moves to that test, since that is where the decision is now made. I could return inside the loop only on the last key, or count the problems, but a bool says precisely what is needed.

The second weakness is in readKey. It is a chain of if statements comparing key with seven literals, and it ends with a message that types the same seven names again by hand. Nothing connects the two. Someone who adds a setting to the chain and forgets the message leaves the log telling authors that a working key does not exist, and the compiler has no way to notice. This matters more once several keys are reported together, because the list becomes the reference people correct the whole file against.

So I put the settings into a table, kSettings, whose rows hold the key and a function that checks the value and stores it. readKey walks the table, calls the function of the matching row, and gathers the names as it passes them. If no row matches, the gathered names are the complete list, and the message is built from them. The rows stand in the order of the present message, so its text comes out the same character for character: switchAdsSdk first and videoEnding last.

For the rows I want each one to say only which member it fills and which check applies. A lambda per row would work, but it would repeat both parameter types seven times. A small template, readInto, takes the member pointer and the reader as template arguments and forwards to the reader, which keeps a row to one short line. The compiler also checks the pairing: putting readSeconds on a string member does not compile, because a std::string cannot bind to its double reference.

The checks themselves become five small functions: readText, readFlag, readShare, readSeconds and readEnding. Their conditions and texts are those of the present code. The seconds lambda takes a minimum, but both of its calls pass 0.0, so the parameter carries no information. I drop it and write the zero into the comparison and the message, and the upper end still comes from kMaxSeconds. 0 and 600 are both accepted, as now, and -1 or 600.5 is refused with the same words.

The engine already has FieldReader and ContentErrors, which collect problems across a load, and I consider using them here. FieldReader words its messages differently, though, with single quotes around the key and the offending value at the end, and it knows nothing of the range from 0 to 600 or of the share. I would still need most of these checks, and the message for a single mistake would change for anyone who reads or tests it. Keeping the local readers is the smaller step.

One property of the readers needs care now that loading continues past a mistake: a refused value must not touch its setting. Every reader assigns out only after its last check, as the present code does. It is not strictly necessary while load discards s, but it keeps readKey correct on its own, so I state the rule once above the readers instead of once inside the seconds check.

For callers, the returned PlatformSettings is the same as today for every file. A correct file gives its values, keys left out keep their defaults, and any wrong key gives the defaults throughout. The only visible difference is more error lines when more than one key is wrong. A test that counts errors for such a file would have to expect the higher number, so it is worth checking whether one exists.

New tests should swap in a log sink and load a file with three wrong keys, expecting three errors that each name their own key, and settings equal to the defaults. A second case should mix one wrong key with a valid videoSeconds and confirm one error and an untouched default, because that is the case where a forgotten flag would leak a half-read file. A third should pin the full unknown-key text, so that the table's order and the message stay as they are.

@@ -4,7 +4,8 @@
  * itself and hands SDK methods to sdkCall once the entry method "aa" has started the SDK. From
  * then on advanceFrame drives a cycle: a load countdown, an attempt, a loaded video, playback
  * after a "cc" request, the closing messages and the next countdown. The overlay only mirrors this
- * state, so a video runs and ends without it too.
+ * state, so a video runs and ends without it too. A new setting needs a member in PlatformSettings
+ * and a row in kSettings.
  */
 #include "game/platform/DesktopHost.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 
 // ---- settings ----------------------------------------------------------------
 
@@ -33,53 +35,80 @@
     return std::max(1, static_cast<int>(std::lround(seconds * DesktopHost::kFramesPerSecond)));
 }
 
+// What is wrong with a value, or nothing. The readers below write out only after every check, so
+// a refused value leaves the setting as it was.
+using Problem = std::optional<std::string>;
+
+Problem readText(std::string& out, const nlohmann::json& v) {
+    if (!v.is_string()) return "expected a string";
+    out = v.get<std::string>();
+    return std::nullopt;
+}
+
+Problem readFlag(bool& out, const nlohmann::json& v) {
+    if (!v.is_boolean()) return "expected true or false";
+    out = v.get<bool>();
+    return std::nullopt;
+}
+
+// Both ends are allowed, here and for seconds.
+Problem readShare(double& out, const nlohmann::json& v) {
+    if (!v.is_number() || !(v.get<double>() >= 0.0 && v.get<double>() <= 1.0))
+        return "expected a share from 0 to 1";
+    out = v.get<double>();
+    return std::nullopt;
+}
+
+Problem readSeconds(double& out, const nlohmann::json& v) {
+    if (!v.is_number()) return "expected a number of seconds";
+    const double d = v.get<double>();
+    if (!std::isfinite(d) || d < 0.0 || d > kMaxSeconds)
+        return "expected seconds from 0 to " + std::to_string(static_cast<int>(kMaxSeconds));
+    out = d;
+    return std::nullopt;
+}
+
+Problem readEnding(std::string& out, const nlohmann::json& v) {
+    if (!v.is_string() || (v != "reward" && v != "close"))
+        return "expected \"reward\" or \"close\"";
+    out = v.get<std::string>();
+    return std::nullopt;
+}
+
+// Reads a value into one member of the settings.
+template <auto Member, auto Read> Problem readInto(PlatformSettings& s, const nlohmann::json& v) {
+    return Read(s.*Member, v);
+}
+
+// Every key a file may name, in the order in which the message about an unknown key lists them.
+struct Setting {
+    std::string_view key;
+    Problem (*read)(PlatformSettings& s, const nlohmann::json& v);
+};
+constexpr Setting kSettings[] = {
+    {"switchAdsSdk", readInto<&PlatformSettings::switchAdsSdk, readText>},
+    {"switchRebirth", readInto<&PlatformSettings::switchRebirth, readFlag>},
+    {"isEU", readInto<&PlatformSettings::isEU, readText>},
+    {"videoFillRate", readInto<&PlatformSettings::videoFillRate, readShare>},
+    {"videoLoadSeconds", readInto<&PlatformSettings::videoLoadSeconds, readSeconds>},
+    {"videoSeconds", readInto<&PlatformSettings::videoSeconds, readSeconds>},
+    {"videoEnding", readInto<&PlatformSettings::videoEnding, readEnding>},
+};
+
 // What is wrong with one key, or nothing; the value is stored when right.
-std::optional<std::string> readKey(PlatformSettings& s, const std::string& key,
-                                   const nlohmann::json& v) {
-    const auto text = [&](std::string& out) -> std::optional<std::string> {
-        if (!v.is_string()) return "expected a string";
-        out = v.get<std::string>();
-        return std::nullopt;
-    };
-    // Both ends are allowed, and out is written only after every check, so a refused value leaves
-    // the setting as it was.
-    const auto seconds = [&](double& out, double min) -> std::optional<std::string> {
-        if (!v.is_number()) return "expected a number of seconds";
-        const double d = v.get<double>();
-        if (!std::isfinite(d) || d < min || d > kMaxSeconds)
-            return "expected seconds from " + std::to_string(static_cast<int>(min)) + " to " +
-                   std::to_string(static_cast<int>(kMaxSeconds));
-        out = d;
-        return std::nullopt;
-    };
-    if (key == "switchAdsSdk") return text(s.switchAdsSdk);
-    if (key == "isEU") return text(s.isEU);
-    if (key == "switchRebirth") {
-        if (!v.is_boolean()) return "expected true or false";
-        s.switchRebirth = v.get<bool>();
-        return std::nullopt;
-    }
-    if (key == "videoFillRate") {
-        if (!v.is_number() || !(v.get<double>() >= 0.0 && v.get<double>() <= 1.0))
-            return "expected a share from 0 to 1";
-        s.videoFillRate = v.get<double>();
-        return std::nullopt;
-    }
-    if (key == "videoLoadSeconds") return seconds(s.videoLoadSeconds, 0.0);
-    if (key == "videoSeconds") return seconds(s.videoSeconds, 0.0);
-    if (key == "videoEnding") {
-        if (!v.is_string() || (v != "reward" && v != "close"))
-            return "expected \"reward\" or \"close\"";
-        s.videoEnding = v.get<std::string>();
-        return std::nullopt;
-    }
-    return "not a setting (switchAdsSdk, switchRebirth, isEU, videoFillRate, "
-           "videoLoadSeconds, videoSeconds, videoEnding)";
+Problem readKey(PlatformSettings& s, const std::string& key, const nlohmann::json& v) {
+    std::string known;
+    for (const Setting& setting : kSettings) {
+        if (setting.key == key) return setting.read(s, v);
+        known += (known.empty() ? "" : ", ") + std::string(setting.key);
+    }
+    return "not a setting (" + known + ")";
 }
 } // namespace
 
 // Starts from the defaults and overwrites only the keys present, so a file may name just the
-// settings it changes. Each failure returns a fresh object instead of the partly filled one.
+// settings it changes. Each failure returns a fresh object instead of the partly filled one; wrong
+// keys are all logged first, one line each, so that one run shows everything to correct.
 PlatformSettings PlatformSettings::load(const std::filesystem::path& file) {
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) return {};
@@ -98,15 +127,17 @@
         return {};
     }
     PlatformSettings s;
+    bool refused = false;
     for (const auto& [key, value] : doc.items()) {
         if (auto problem = readKey(s, key, value)) {
-            // One wrong key and the file is not what its author meant: none
-            // of it is used, so a test never runs on half its settings.
             eng::log::error(where + ": key \"" + key + "\": " + *problem +
                             "; using the defaults for every setting");
-            return {};
-        }
-    }
+            refused = true;
+        }
+    }
+    // One wrong key and the file is not what its author meant: none of it is
+    // used, so a test never runs on half its settings.
+    if (refused) return {};
     return s;
 }
 
